The vkmapa surface map tests accept output that is plainly wrong. A PNG of one flat colour passes, so does the same picture for two different maps, and so does a PDF cut off after its header. For a refused command line, the tests look only at the requested name in a folder without that file. They would miss a stray file, or damage to one already there. A vkmapa that never starts or runs out of time is even reported as exit code 0. Tighten these checks, and also cover the instantaneous map as PNG, the coefficients page as PDF and the elevation map as GIF.

The table in RenderERelatorioGravamOQueOComandoPedeOuNada pairs each command line with an output name and an exit code, and the loop then checks three things: the code, whether the file exists, and a light look at its content. The light look is the weak part. A PDF passes if its first five bytes are "%PDF-", and any other output passes if QImage can decode it. Neither check says that a map was drawn, or that it was the map the command line asked for.

Two wrong outputs make this concrete. Suppose vkmapa writes elev.png as a valid PNG filled with white. QImage(arquivo).isNull() gives false, so the row passes now. With the new lines, TemDesenho compares each pixel with the one at (0, 0), finds no difference and returns false, so the row fails. Suppose instead that --mapa is ignored and one picture is written for both elev.png and inst.png. Both decode, so a decoding check alone accepts them. Once earlier pictures are kept in figuras, the second one is already in the list and its row fails.

I considered comparing against stored reference pictures, which would be the strictest check. It would need extra data files, and fonts or antialiasing probably differ between machines, so it would fail for reasons unrelated to vkmapa. Requiring more than one colour, and requiring pictures of different maps or pages to differ, needs no references and should hold on any platform. I leave out a comparison between a render and a report of the same map, because I do not know whether those two pictures ought to differ.

For the PDF I keep the header check and also look for the "%%EOF" marker that closes a complete file. A file holding only "%PDF-" passes today and fails with the new check. I search the last 1024 bytes instead of demanding that the marker be the very last thing, since a line break normally follows it. Le returns an empty array when the file cannot be opened, and an empty array fails the header check, so the assertion on open that stands there now loses nothing.

The refused rows have a different gap. The loop only asks whether the file with the requested name exists. If vkmapa left a temporary file or a picture under another name, nothing would notice. I therefore take the folder listing before the run and compare it with the listing afterwards whenever the expected code is not 0. Hidden entries are included, because a temporary file could well be hidden. I do not apply the comparison to successful rows, because these lines only state that the requested file appears, not that it is the only one.

A refused line is also only ever tried where its output file does not exist yet. In practice the user may name a file that is already there, and a run that truncated it before refusing would destroy it. So each refused or failed row runs a second time after the test has written a short text to that path. The exit code has to be the same and the bytes have to be intact. Taking x.gif as the example, the first run must give 2 and leave the folder as it was, and the second must give 2 and leave "arquivo anterior" in the file. This follows from the rule in the existing comment that such a run leaves nothing behind, and it costs one more process start per row.

The helper Vkmapa has a fault of its own. It ignores the result of waitForFinished and then reads exitStatus and exitCode. For a QProcess that never started, or that is still running after 120000 ms, those two still hold their defaults, NormalExit and 0. Such a run therefore comes back with codigo 0, although the comment on that member says it stays -1 unless the process exits normally. Returning a default Execucao when waitForFinished is false gives -1 in both cases and makes the comment true. I extend its wording to name them.

The new rows combine parts that the table already exercises. The instantaneous map without --fator is already accepted as a command line, because with a missing exam it ends in 1 and not in 2, so on the demo exam it should write inst.png with code 0. The coefficients page already goes to PNG, and relatorio already writes a PDF, so zern.pdf should work as well. The GIF refusal concerns the picture format, so the elevation map should be refused with 2 just like the instantaneous one.

These rows affect the trace. SCOPED_TRACE joins only c.argumentos, which lacks the output name. The elevation render would then appear twice with identical text, once for elev.png and once for elev.gif. I build the full line once, including --out and the path, and use it for both runs and for the trace, so that a failure points to a single row.

The remaining risk lies in rows sharing one folder. The leftover text files from refused rows stay there, but every row has its own file name, and each listing is taken just before its own run, so they cannot disturb a later comparison. QDir is the only new include. I compare the listings with == inside EXPECT_TRUE, in the same way as the existing byte comparison, and add the names found to the failure message.

@@ -2,6 +2,7 @@
 // writes, and the lines it refuses without writing anything.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -12,8 +13,8 @@
 // Outcome of one run of the vkmapa executable: its exit code and what it printed on standard
 // output (standard error is not kept).
 struct Execucao {
-    // Stays -1 unless the process exits normally, so a crash can never match an expected code of
-    // 0, 1 or 2.
+    // Stays -1 unless the process exits normally, so a crash, a failed start or a run that takes
+    // too long can never match an expected code of 0, 1 or 2.
     int codigo = -1;
     QString saida;
 };
@@ -24,13 +25,36 @@
 {
     QProcess p;
     p.start(QStringLiteral(VK_VKMAPA), argumentos);
-    p.waitForFinished(120000);
+    // Without this, a process that never started or is still running would read as exit code 0.
+    if (!p.waitForFinished(120000)) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Every case reads this one demo exam; its name contains spaces but reaches vkmapa as a single
 // argument.
 const QString kExame = QStringLiteral(VK_DEMO_EXEMPLOS "/OD - Central01.tpx");
+
+// Whole content of a file; empty when it cannot be opened.
+QByteArray Le(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of everything in the folder, hidden files included.
+QStringList Nomes(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the picture has more than one colour; a blank canvas, or no picture at all, has not.
+bool TemDesenho(const QImage &figura)
+{
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.pixel(x, y) != figura.pixel(0, 0)) return true;
+    return false;
+}
 
 TEST(VkmapaSuperficie, InspectMostraOResumoDeCadaMapa)
 {
@@ -64,31 +88,56 @@
         {{"render", kExame, "--mapa", "refrativo", "--pagina", "numerico"}, "num.png", 0},
         {{"relatorio", kExame, "--modulo", "instantaneo", "--pagina", "cor"}, "inst.pdf", 0},
         {{"relatorio", kExame, "--modulo", "aberracoes", "--pagina", "coeficientes"}, "zern.png", 0},
+        {{"render", kExame, "--mapa", "instantaneo"}, "inst.png", 0},
+        {{"relatorio", kExame, "--modulo", "aberracoes", "--pagina", "coeficientes"}, "zern.pdf", 0},
         // Refused: a page the map has not, a picture format unknown, no surface without a factor.
         {{"relatorio", kExame, "--modulo", "elevacao", "--pagina", "coeficientes"}, "x.pdf", 2},
         {{"render", kExame, "--mapa", "instantaneo"}, "x.gif", 2},
+        {{"render", kExame, "--mapa", "elevacao"}, "elev.gif", 2},
         {{"render", kExame, "--mapa", "instantaneo", "--fator", "0"}, "y.png", 2},
         {{"render", pasta.filePath("nao-existe.tpx"), "--mapa", "instantaneo"}, "z.png", 1},
     };
+    // Pictures of the rows already run. Each picture row asks for another map or page, so no two
+    // of them may be equal.
+    QList<QImage> figuras;
     // All rows write into the same temporary folder, so each row has its own file name and an
     // earlier row's output cannot satisfy a later row's check.
     for (const auto &c : casos) {
         const QString arquivo = pasta.filePath(QString::fromUtf8(c.arquivo));
-        const Execucao e = Vkmapa(QStringList(c.argumentos) << QStringLiteral("--out") << arquivo);
-        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const QStringList linha = QStringList(c.argumentos) << QStringLiteral("--out") << arquivo;
+        const QStringList antes = Nomes(pasta);
+        const Execucao e = Vkmapa(linha);
+        SCOPED_TRACE(linha.join(' ').toStdString());
         EXPECT_EQ(e.codigo, c.codigo);
         // The file must exist exactly when the code is 0: a refused or failed run leaves nothing
         // behind, not even an empty file.
         EXPECT_EQ(QFile::exists(arquivo), c.codigo == 0);
-        if (c.codigo != 0) continue;
-        // A PDF is checked by its first five bytes; any other output must be a picture that QImage
-        // can decode.
+        if (c.codigo != 0) {
+            // Nothing under any other name either.
+            const QStringList depois = Nomes(pasta);
+            EXPECT_TRUE(depois == antes) << depois.join(' ').toStdString();
+            // The same line again, now over a file that already exists: it must stay as it was.
+            const QByteArray anterior("arquivo anterior");
+            QFile antigo(arquivo);
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+            antigo.write(anterior);
+            antigo.close();
+            EXPECT_EQ(Vkmapa(linha).codigo, c.codigo);
+            EXPECT_TRUE(Le(arquivo) == anterior);
+            continue;
+        }
+        // A PDF is checked by its first five bytes and its end marker; any other output must be a
+        // picture that QImage can decode, with something drawn on it.
         if (arquivo.endsWith(QStringLiteral(".pdf"))) {
-            QFile pdf(arquivo);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.read(5) == "%PDF-");
+            const QByteArray pdf = Le(arquivo);
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.right(1024).contains("%%EOF"));
         } else {
-            EXPECT_FALSE(QImage(arquivo).isNull());
+            const QImage figura(arquivo);
+            EXPECT_FALSE(figura.isNull());
+            EXPECT_TRUE(TemDesenho(figura));
+            EXPECT_FALSE(figuras.contains(figura));
+            figuras << figura;
         }
     }
 }
